The saved-game test for scrollers, friction and pushers only checks that a restored thinker writes the same bytes again. A field that is never written, or that is swapped on both sides, passes unnoticed, and some fields are zero in all the sample records. Please check the records field by field against the documented layout, using samples whose values would show a loss. Also check that a scroller driven by a control sector carries on correctly after being restored, and that affectee numbers just past the map's sectors or sides, and negative sector numbers, are refused.

The test SavedRecordsComeBack archives each scroller, friction and pusher thinker, reads the record back through its class, archives the result again and compares the two byte vectors. Apart from the record size and the source of the pusher, that comparison carries the whole check of what the records hold. The comment beside it says that the equal bytes cover the fields that have no check of their own, and that claim is too strong.

Equal bytes only prove that the writer and the reader agree with each other. If the writer left out vdx and put zeros in its place, the reader would restore zero and the second record would match the first. If both sides exchanged dx and dy, the bytes would match as well. Saved games depend on the layout itself, and the header of these thinkers says that the field order and widths are part of the format. The test should therefore hold the records to that order.

The sample data hides losses too. The wall scroller is made with control sector 0, affectee 0 and the accelerative switch on, but T_Scroll never runs before the records are taken. Its vdx and vdy are therefore still zero when it is archived. The only pusher is the point pusher of special 226, whose type p_push has the value 0, so a pusher record that lost its type would look the same.

I want one helper in the fixture that reads a record from front to back with TSaveReader and compares each value with the field of a thinker. TSaveReader already knows the byte order, so the helper needs no decoding of its own. The header gives the field order, and the offsets that the refusal cases already use agree with it. After a thinker header of three words, the affectee of a scroller falls at byte 20 and its type at byte 44, while the affectee of a pusher falls at byte 44.

The archive documents the thinker header as three zero words, with the routine word set to 1 when the routine is set. It does not say which of the three words that is, so I only require that the three words combined by a bitwise or give 1. The type fields are single bytes followed by three bytes up to the next word. I skip those three bytes and do not demand a value, because the documentation promises none for them.

The helper runs twice per record. In the loop that walks the thinker list it compares the record with the live thinker, which tests the writer. After the read it compares the same record with the restored thinker, which tests the reader. With both comparisons in place, a mistake made in the same way on both sides can no longer cancel out. I keep the byte comparison, since it still shows that a restored thinker can be saved again.

A simpler alternative is to compare the restored thinker with the live one directly, field by field. That would catch a dropped field whose value is not zero, but a swap made by both the writer and the reader would still pass, because the values end up where they started. A literal table of expected bytes would catch everything, but it would be hard to read and would include an object key that depends on the order of spawning. Comparing each record with the thinker's own fields avoids both problems.

For the samples, I give the wall scroller control sector 1 and side 3, so that these two fields differ from each other and from zero. I then raise the floor of sector 1 by 8 units and run the scrollers once. With steps of FRACUNIT and 2 * FRACUNIT, the accumulated speed becomes 8 * FRACUNIT in x and 16 * FRACUNIT in y. The last height becomes 136 * FRACUNIT, which is the raised floor at 8 plus the ceiling at 128. The test states these three values before it saves anything.

I also add a wind pusher by hand, with a push of 3 units in x and -4 in y and no source. Its type is not zero, and its negative y shows whether the sign survives. The expected number of records rises from 5 to 6 for this reason. The check on the source has to become more exact as well: the point pusher must get its pulling thing back, and the wind pusher must come back with no source.

One example shows the difference. Under the present lines the accelerative scroller is archived with zero in the words for vdx and vdy, so a writer that forgot both would produce an identical record and the test would pass. Under the new lines the word for vdx must hold 8 * FRACUNIT, which is 0x80000, and the same faulty writer would fail at the first comparison.

The fields matter because of what the scroller does next, so I add a behavioural test beside the layout check. It makes one ceiling scroller with steps of 1 and 2 units, controlled by sector 0, and raises that sector by 8 units. After one run the offsets are 8 and 16 units. The scroller is then saved and read back, and from there on only the restored one runs. The present line scroller test already establishes the rule: a displacement scroller stops when its control sector stands still, while an accelerative one keeps its speed.

For the displacement kind, the restored scroller must leave the offsets at 8 and 16 while the control sector rests. When the sector then sinks by 4 units, the offsets go back to 4 and 8. For the accelerative kind, the resting run adds the kept speed and gives 16 and 32. The sinking then lowers the speed in x from 8 to 4 and in y from 16 to 8, so the offsets end at 20 and 40. A lost last height would appear as a jump in the resting run, and a lost speed as an accelerative scroller that stops.

The refusal cases use only one bad number, 0x4000, against a map of two sectors. A reader that compared with the wrong limit, for instance by accepting an index equal to the count, would still refuse 16384. I keep that value and add numsectors itself and -1 for each of the three classes, with the same demand that the message names the sector. Since friction and other records for sector 1 are restored in the same test, both sides of the upper limit are covered.

A scroller record whose type stays sc_side refers to a side, so I add one such record whose affectee is numsides. The archive promises that a value outside its table refuses the section, so the read must give null and the reader must report a failure. I do not fix the wording of that message, because the present checks establish it only for sectors. These bad records are built with TSaveWriter, which can fill a record with zeros and patch a 32-bit number at an offset, and that is clearer than setting a single byte of the number.

@@ -3,8 +3,8 @@
  * thinkers, then runs one kind of thinker at a time and reads the offsets and momenta it leaves
  * behind. Thinkers are found by walking the global list and comparing the function pointer, so
  * other thinkers cannot disturb the results. A point pusher needs its source thing on the map
- * before the specials are spawned. The last test writes such thinkers to save records and reads
- * them back.
+ * before the specials are spawned. The last two tests write such thinkers to save records and read
+ * them back: one lets a restored scroller run on, the other compares the records field by field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
     // must leave its own thinker allocated.
     for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
       if (t->function == routine) routine(t);
+  }
+  // The thinkers of the routine as records of their own type.
+  template <typename T>
+  static std::vector<T*> All(thinkfunc_t routine) {
+    std::vector<T*> out;
+    for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
+      if (t->function == routine) out.push_back(reinterpret_cast<T*>(t));
+    return out;
+  }
+  // Compares a save record with the thinker's fields, in the order in which p_scroll.h has them.
+  static void ExpectFields(int32_t tclass, const thinker_t* t, const std::vector<uint8_t>& record) {
+    TSaveReader in(record.data(), int32_t(record.size()));
+    const auto words = [&in](std::initializer_list<int32_t> fields) {
+      for (int32_t field : fields) EXPECT_EQ(in.Int32(), field) << "the word before byte " << in.Position();
+    };
+    // The thinker header is three words; only the routine's is set, to 1.
+    EXPECT_EQ(in.Int32() | in.Int32() | in.Int32(), 1);
+    if (tclass == 7) {
+      const scroll_t* s = reinterpret_cast<const scroll_t*>(t);
+      words({s->dx, s->dy, s->affectee, s->control, s->last_height, s->vdx, s->vdy, s->accel});
+      EXPECT_EQ(in.Byte(), s->type);
+      in.Skip(3);
+    } else if (tclass == 8) {
+      const friction_t* f = reinterpret_cast<const friction_t*>(t);
+      words({f->friction, f->movefactor, f->affectee});
+    } else {
+      const pusher_t* p = reinterpret_cast<const pusher_t*>(t);
+      EXPECT_EQ(in.Byte(), p->type);
+      in.Skip(3);
+      EXPECT_EQ(in.UInt32(), OriginKey(p->source));
+      words({p->x_mag, p->y_mag, p->magnitude, p->radius, p->x, p->y, p->affectee});
+    }
+    EXPECT_EQ(in.Left(), 0);
+    EXPECT_FALSE(in.Failed()) << in.error;
   }
   static int32_t Count(thinkfunc_t routine) {
     int32_t n = 0;
@@ -237,6 +271,37 @@
   }
 }
 
+// A scroller with a control sector remembers the height it saw last and, when accelerative, the
+// speed it has gathered. A restored one must go on from both.
+TEST_F(ScrollTest, RestoredScrollerGoesOnWhereItStopped) {
+  P_RegisterScrollClasses();
+  for (bool accel : {false, true}) {
+    SCOPED_TRACE(accel ? "accelerative" : "displacement");
+    Start(Corridor({Section(0, 128), Section(0, 128)}));
+    P_AddScroller(sc_ceiling, FRACUNIT, 2 * FRACUNIT, 0, 1, accel);
+    const std::vector<scroll_t*> made = All<scroll_t>(T_Scroll);
+    ASSERT_EQ(made.size(), 1u);
+    sectors[0].floorheight += 8 * FRACUNIT;
+    T_Scroll(&made[0]->thinker);
+    EXPECT_EQ(sectors[1].ceiling_xoffs, 8 * FRACUNIT);
+    EXPECT_EQ(sectors[1].ceiling_yoffs, 16 * FRACUNIT);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(P_ArchiveThinkerRecord(&made[0]->thinker, record), 7);
+    TSaveReader in(record.data(), int32_t(record.size()));
+    thinker_t* back = P_SpecialClassByNumber(7)->read(in);
+    ASSERT_NE(back, nullptr) << in.error;
+    // From here on only the restored scroller runs, first with the control sector at rest.
+    T_Scroll(back);
+    EXPECT_EQ(sectors[1].ceiling_xoffs, (accel ? 16 : 8) * FRACUNIT);
+    EXPECT_EQ(sectors[1].ceiling_yoffs, (accel ? 32 : 16) * FRACUNIT);
+    // 4 units down: a step back of 4 in x, or a speed in x that falls from 8 to 4.
+    sectors[0].floorheight -= 4 * FRACUNIT;
+    T_Scroll(back);
+    EXPECT_EQ(sectors[1].ceiling_xoffs, (accel ? 20 : 4) * FRACUNIT);
+    EXPECT_EQ(sectors[1].ceiling_yoffs, (accel ? 40 : 8) * FRACUNIT);
+  }
+}
+
 TEST_F(ScrollTest, SavedRecordsComeBack) {
   P_RegisterScrollClasses();
   auto map = Corridor({Section(0, 128), Section(0, 128, 8, 74)});
@@ -247,16 +312,30 @@
   mobj_t* pull = Spawn(MT_PULL, 200, 64);
   P_SpawnSpecials();
   P_AddFriction(0xD800, 300, 1);
-  P_AddScroller(sc_side, FRACUNIT, 2 * FRACUNIT, 0, 0, true);
+  P_AddPusher(p_wind, 3 * FRACUNIT, -4 * FRACUNIT, nullptr, 1);
+  P_AddScroller(sc_side, FRACUNIT, 2 * FRACUNIT, 1, 3, true);
+  // A field that is zero in all records could get lost unseen, so the accelerative scroller gathers
+  // speed before it is saved: its control sector goes 8 units up.
+  sectors[1].floorheight += 8 * FRACUNIT;
+  RunAll(T_Scroll);
+  for (const scroll_t* s : All<scroll_t>(T_Scroll)) {
+    if (!s->accel) continue;
+    EXPECT_EQ(s->last_height, 136 * FRACUNIT);
+    EXPECT_EQ(s->vdx, 8 * FRACUNIT);
+    EXPECT_EQ(s->vdy, 16 * FRACUNIT);
+  }
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> saved;
   for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next) {
     std::vector<uint8_t> r;
     const int32_t tclass = P_ArchiveThinkerRecord(t, r);
     // Classes 7, 8 and 9 are scrollers, friction and pushers; records of other thinkers on the map
     // are dropped.
-    if (tclass >= 7 && tclass <= 9) saved.emplace_back(tclass, r);
-  }
-  ASSERT_EQ(saved.size(), 5u) << "floor scroller, carrier, pusher, friction, wall scroller";
+    if (tclass < 7 || tclass > 9) continue;
+    SCOPED_TRACE(tclass);
+    ExpectFields(tclass, t, r);
+    saved.emplace_back(tclass, r);
+  }
+  ASSERT_EQ(saved.size(), 6u) << "floor scroller, carrier, point pusher, friction, wind, wall scroller";
   for (const auto& [tclass, record] : saved) {
     SCOPED_TRACE(tclass);
     EXPECT_EQ(int32_t(record.size()), P_SpecialClassByNumber(tclass)->size);
@@ -265,26 +344,38 @@
     ASSERT_NE(back, nullptr) << in.error;
     std::vector<uint8_t> again;
     EXPECT_EQ(P_ArchiveThinkerRecord(back, again), tclass);
-    // Writing the restored thinker again must give the same bytes, which covers the fields that
-    // have no check of their own.
+    // The same bytes alone would not show a mistake that the writer and the reader share, so the
+    // restored fields are compared with the record as well.
     EXPECT_EQ(again, record);
+    ExpectFields(tclass, back, record);
     if (tclass == 9) {
-      EXPECT_EQ(reinterpret_cast<pusher_t*>(back)->source, pull);
+      const pusher_t* p = reinterpret_cast<const pusher_t*>(back);
+      EXPECT_EQ(p->source, p->type == p_push ? pull : nullptr);
     }
   }
-  // Affectees outside the map are refused.
+  // Affectees outside the map are refused: the first number past its two sectors, one far beyond
+  // them and a negative one.
   for (int32_t tclass : {7, 8, 9}) {
-    std::vector<uint8_t> bad(size_t(P_SpecialClassByNumber(tclass)->size), 0);
-    // Offset of the affectee number in the record. A second byte of 0x40 makes it 0x4000 = 16384
-    // in little-endian order, far beyond this map's two sectors. For class 7 the type at byte 44
-    // becomes sc_floor, so the number is checked as a sector.
-    const size_t at = tclass == 7 ? 20 : tclass == 8 ? 20 : 44;
-    bad[at + 1] = 0x40;
-    if (tclass == 7) bad[44] = sc_floor;
-    TSaveReader in(bad.data(), int32_t(bad.size()));
-    EXPECT_EQ(P_SpecialClassByNumber(tclass)->read(in), nullptr);
-    EXPECT_NE(in.error.find("sector"), std::string::npos) << in.error;
-  }
+    for (int32_t affectee : {numsectors, 0x4000, -1}) {
+      SCOPED_TRACE("class " + std::to_string(tclass) + ", affectee " + std::to_string(affectee));
+      TSaveWriter bad;
+      bad.Zero(P_SpecialClassByNumber(tclass)->size);
+      // The affectee number is at byte 44 of a pusher and at byte 20 of the others. For class 7 the
+      // type at byte 44 becomes sc_floor, so the number is checked as a sector.
+      bad.PatchInt32(tclass == 9 ? 44 : 20, affectee);
+      if (tclass == 7) bad.bytes[44] = sc_floor;
+      TSaveReader in(bad.bytes.data(), bad.Size());
+      EXPECT_EQ(P_SpecialClassByNumber(tclass)->read(in), nullptr);
+      EXPECT_NE(in.error.find("sector"), std::string::npos) << in.error;
+    }
+  }
+  // With the type left at zero, sc_side, the number is one of a side.
+  TSaveWriter wall;
+  wall.Zero(P_SpecialClassByNumber(7)->size);
+  wall.PatchInt32(20, numsides);
+  TSaveReader in(wall.bytes.data(), wall.Size());
+  EXPECT_EQ(P_SpecialClassByNumber(7)->read(in), nullptr);
+  EXPECT_TRUE(in.Failed());
 }
 
 }  // namespace
